The message queue benchmark compares the queue with bare datagram sockets at one payload size, 200 bytes. A message that small always fits in a single datagram, so the reported ratio says nothing about medium messages or about those the queue has to cut into pieces and put together again. Measure both round trips at several sizes, from 200 bytes to well above the piece limit, and print a ratio for each. Wrong bytes in the final answer should fail the run. Show how many datagrams a queue message needs. The 200-byte ratio line keeps its wording; benchmark names may gain the size.

The benchmark exists to report one number: how much slower a round trip through the queue is than the same round trip through a bare AF_UNIX datagram pair. Today `kSize` fixes both payloads at 200 bytes, and the final `printf` even has "200 bytes" written into its text. The number is therefore correct, but it describes only the smallest corner of what the queue does.

The queue's own limits show what is missing. `MQ_MAX_DATAGRAM` is 16384 and `MQ_MAX_MESSAGE` is 65535, and the kind framing has separate kinds for a last piece and for a piece that continues. A 200-byte message is always one last piece, so the cost of cutting a message and assembling it in the reader never enters the ratio. A regression there would leave the benchmark output unchanged.

Simply raising `kSize` does not work, because the receive buffers are all 512 bytes. Take 32000 bytes on the raw channel: the child's `recv` truncates the datagram to 512 bytes and sends those back, and the parent compares 512 with 32000 and stops with "raw round trip failed". On the queue, a read into a 512-byte buffer answers `VX_EMSGSIZE`, which ends the child's echo loop. The parent then waits in `VX_MsgQueueRead` for an answer that never comes. The buffers in both processes have to grow together with the sizes.

I choose 200, 4096, 16000, 32000 and 60000 bytes. The first keeps the existing figure. The next two still fit in one datagram, so they show how the cost of copying grows without any cutting. The last two cross the limit. Each kind-framed datagram spends 4 bytes on FE FF FD and the kind, which leaves 16380 bytes of data at the initial limit. So 16000 needs one datagram, 32000 needs two and 60000 needs four.

The raw pair carries each of these sizes as one datagram. That is deliberate: the floor should be the cheapest way to move the same bytes, not an imitation of the queue's pieces. It does mean that the ratio at 32000 and 60000 contains the extra system calls as well as the engine's work, and the header comment says so. The usual Linux socket send buffer is well above 60000 bytes, and if a system has a smaller one, the parent's `send` fails and the run is reported as an error.

All receive buffers take their size from `MQ_MAX_MESSAGE`, the longest message a queue can assemble, instead of from the largest entry in the list. Someone can then add a size without touching the child. Arrays of 65535 bytes on the stack are acceptable in a benchmark, and they keep the existing `sizeof buf` expressions valid.

Two mistakes in the size list would be unpleasant at run time. A size above the buffer would be truncated, and a 4-byte message has the same length as the STOP message that ends the echo. A `static_assert` over the list rejects both at compile time: every size must be above 4 and at most `kBufferSize`.

The present code fills the message with one repeated letter and checks only the length of the answer. That is weak once pieces are involved, because a message assembled in the wrong order would have the right length and the same bytes. I fill the message with `i % 251` instead. The second full piece starts at offset 16380, where the value is 65 and not 0, so swapped pieces become visible.

I compare the bytes once, after the timed loop, on the last answer. Comparing inside the loop would add the cost of a `memcmp` to every iteration of both benchmarks and pull the ratio towards 1. Only the last answer is checked, then, but a systematic assembly fault would show up in it. Because `SkipWithError` should be called only once per run, the failure branch inside the loop now returns instead of breaking out to the check.

The piece limit is not constant: the queue halves it after refusals. If that happens, 16000 bytes no longer travel as one datagram and the figures mean something else. For this reason the queue benchmark reports a `datagrams` counter, computed from `VX_MsgQueuePieceLimit(g_out)` after the loop. At a limit of 16384 it shows 1 for 16000 bytes; at 8192 it shows 2. It describes the request only, since the child's writer has a limit of its own.

The reporter also has to change. It stores times by `function_name` alone, so with five sizes the later runs would overwrite the earlier ones. Worse, once a median is stored under a name, single runs of other sizes would be ignored. Combining the function name with `run_name.args` gives each size its own entry in both `per_iter` and `medians`, and the rule that the median wins over single runs works for each size separately.

The ratio lines follow the order of `kSizes`. Suppose the raw time at 200 bytes is 10 and the queue time is 15 in the same unit. The present code prints "ratio msgqueue/raw round trip (200 bytes): 1.50", and the new code prints exactly that line first. If the 32000-byte times are 20 and 50, a line with "(32000 bytes): 2.50" follows. A size with no positive time from either side gets no line, just as the single ratio is skipped today.

Registering the sizes through one generic lambda passed to `Apply` keeps both benchmarks on the same list, which the ratio depends on. The visible consequence is that the benchmark names now contain the size, for example `BM_MsgQueueRoundTrip/200/real_time`. A filter on the function name still selects all its sizes, but a filter anchored on the full old name has to be adapted. A default run also takes longer, because it has ten measurements instead of two.

A check of the change should run the program once without options and look for five ratio lines, with the 200-byte one first. The `datagrams` counter should read 1, 1, 1, 2 and 4 unless the limit has been halved. A run with repetitions should print ratios based on the medians, and a filter that selects only the 200-byte benchmarks should leave just that line.

@@ -1,8 +1,11 @@
-// Round trip of a 200-byte message and its answer between two processes:
-// through VX_MsgQueue (kind framing, frame engine, mailslot stand-in) and,
-// as the floor, through a bare pair of connected AF_UNIX datagram sockets.
-// Both run in the same program against the same echoing child process; the
-// ratio of the two is what this benchmark reports.
+// Round trip of a message and its answer between two processes, at sizes
+// from 200 to 60000 bytes: through VX_MsgQueue (kind framing, frame engine,
+// mailslot stand-in) and, as the floor, through a bare pair of connected
+// AF_UNIX datagram sockets. Both run in the same program against the same
+// echoing child process; the ratio of the two at each size is what this
+// benchmark reports. The raw pair sends every message as one datagram, while
+// the queue cuts messages above its piece limit, so the ratios of the larger
+// sizes include the cost of cutting and of putting the pieces together.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,8 +29,30 @@
 
 namespace {
 
-// Payload size of each message in both round trips.
-constexpr size_t kSize = 200;
+// Payload sizes of the messages in both round trips. At the queue's initial piece limit of
+// MQ_MAX_DATAGRAM bytes, the first three travel as one datagram, 32000 as two and 60000 as four.
+constexpr size_t kSizes[] = {200, 4096, 16000, 32000, 60000};
+// What the kind framing puts in front of the data of each datagram: FE FF FD and the kind.
+constexpr size_t kKindHeader = 4;
+// Every receive buffer holds the longest message a queue can put together.
+constexpr size_t kBufferSize = MQ_MAX_MESSAGE;
+
+// A size must fit the buffers, and must be longer than the 4-byte STOP that ends the echo.
+constexpr bool SizesFit() {
+  for (size_t size : kSizes)
+    if (size <= 4 || size > kBufferSize) return false;
+  return true;
+}
+static_assert(SizesFit(), "message sizes must be above 4 and at most kBufferSize");
+
+// A message whose bytes follow their position. The period of 251 does not divide the data size of
+// a full piece, so pieces put together in the wrong order give different bytes.
+std::vector<char> MakeMessage(size_t size) {
+  std::vector<char> msg(size);
+  for (size_t i = 0; i < size; ++i) msg[i] = char(i % 251);
+  return msg;
+}
+
 std::string g_dir;
 // The parent's connected datagram socket; the child echoes on the other end.
 int g_raw = -1;
@@ -77,7 +103,7 @@
   if (VX_MsgQueueCreate(&in, "bench/srv", VX_MSGQUEUE_MODE_KIND) || OpenWithRetry(&out, "bench/cli")) _exit(2);
   std::thread raw([] {
     int s = RawSocket("raw-srv", "raw-cli");
-    char buf[512];
+    char buf[kBufferSize];
     for (;;) {
       ssize_t n = recv(s, buf, sizeof buf, 0);
       if (n <= 0 || (n == 4 && memcmp(buf, "STOP", 4) == 0)) break;
@@ -86,7 +112,7 @@
       send(s, buf, size_t(n), MSG_NOSIGNAL);
     }
   });
-  char buf[512];
+  char buf[kBufferSize];
   for (;;) {
     size_t n = 0;
     // A read error or the 4-byte STOP ends the echo loop.
@@ -100,34 +126,50 @@
 }
 
 void BM_RawDatagramRoundTrip(benchmark::State& state) {
-  char msg[kSize], buf[512];
-  memset(msg, 'r', sizeof msg);
+  const std::vector<char> msg = MakeMessage(size_t(state.range(0)));
+  char buf[kBufferSize];
   for (auto _ : state) {
-    if (send(g_raw, msg, sizeof msg, MSG_NOSIGNAL) != ssize_t(sizeof msg) ||
-        recv(g_raw, buf, sizeof buf, 0) != ssize_t(sizeof msg)) {
+    if (send(g_raw, msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size()) ||
+        recv(g_raw, buf, sizeof buf, 0) != ssize_t(msg.size())) {
       state.SkipWithError("raw round trip failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // The last answer stands for all of them; comparing each one would add to the measured time.
+  if (memcmp(buf, msg.data(), msg.size()) != 0)
+    state.SkipWithError("raw answer differs from the message");
 }
 
 void BM_MsgQueueRoundTrip(benchmark::State& state) {
-  char msg[kSize], buf[512];
-  memset(msg, 'q', sizeof msg);
+  const std::vector<char> msg = MakeMessage(size_t(state.range(0)));
+  char buf[kBufferSize];
   for (auto _ : state) {
     size_t n = 0;
-    if (VX_MsgQueueWrite(g_out, msg, sizeof msg) || VX_MsgQueueRead(g_in, buf, sizeof buf, &n) ||
-        n != sizeof msg) {
+    if (VX_MsgQueueWrite(g_out, msg.data(), msg.size()) ||
+        VX_MsgQueueRead(g_in, buf, sizeof buf, &n) || n != msg.size()) {
       state.SkipWithError("queue round trip failed");
-      break;
-    }
-  }
-}
+      return;
+    }
+  }
+  if (memcmp(buf, msg.data(), msg.size()) != 0) {
+    state.SkipWithError("queue answer differs from the message");
+    return;
+  }
+  // Datagrams per request at the piece limit in force after the loop: the queue halves the limit
+  // after refusals, and a run where that happened is not comparable with one where it did not.
+  const size_t piece = VX_MsgQueuePieceLimit(g_out) - kKindHeader;
+  state.counters["datagrams"] = double((msg.size() + piece - 1) / piece);
+}
+
+// Gives a benchmark one run per entry of kSizes, so that both round trips cover the same sizes.
+constexpr auto kEverySize = [](auto* bench) {
+  for (size_t size : kSizes) bench->Arg(int64_t(size));
+};
 
 // Wall-clock time, because most of each round trip is spent waiting on the child, which process
 // CPU time leaves out.
-BENCHMARK(BM_RawDatagramRoundTrip)->UseRealTime();
-BENCHMARK(BM_MsgQueueRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawDatagramRoundTrip)->Apply(kEverySize)->UseRealTime();
+BENCHMARK(BM_MsgQueueRoundTrip)->Apply(kEverySize)->UseRealTime();
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,7 +179,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark; else its run.
     for (const Run& r : runs) {
-      const std::string& name = r.run_name.function_name;
+      const std::string name = Key(r.run_name.function_name, r.run_name.args);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         per_iter[name] = r.GetAdjustedRealTime();
         medians.insert(name);
@@ -147,7 +189,29 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Time per iteration, in the run's time unit, keyed by benchmark function name.
+
+  // Prints one line per size, in the order of kSizes. A size without a time from both benchmarks,
+  // because one failed or was filtered out, has no line.
+  void PrintRatios() const {
+    for (size_t size : kSizes) {
+      double raw = PerIteration("BM_RawDatagramRoundTrip", size);
+      double queue = PerIteration("BM_MsgQueueRoundTrip", size);
+      if (raw > 0 && queue > 0)
+        printf("ratio msgqueue/raw round trip (%zu bytes): %.2f\n", size, queue / raw);
+    }
+  }
+
+ private:
+  static std::string Key(const std::string& function, const std::string& args) {
+    return function + "/" + args;
+  }
+  // 0 for a benchmark that did not report at this size.
+  double PerIteration(const char* function, size_t size) const {
+    auto it = per_iter.find(Key(function, std::to_string(size)));
+    return it == per_iter.end() ? 0.0 : it->second;
+  }
+
+  // Time per iteration, in the run's time unit, keyed by benchmark function name and size.
   std::map<std::string, double> per_iter;
   std::set<std::string> medians;
 };
@@ -179,11 +243,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a benchmark that did not report, which skips the ratio.
-  double raw = reporter.per_iter["BM_RawDatagramRoundTrip"];
-  double queue = reporter.per_iter["BM_MsgQueueRoundTrip"];
-  if (raw > 0 && queue > 0)
-    printf("ratio msgqueue/raw round trip (200 bytes): %.2f\n", queue / raw);
+  reporter.PrintRatios();
 
   // STOP on both channels ends the child's raw thread and queue loop; waitpid then reaps the child
   // before the queues are closed.
